In CFrame::open, the choice of window kind is tangled up with the frame's own opening steps. An if/else chain stores into mWindow in three different branches, and one of them names a result only to move it on. Separate the choice of window from the frame's state, so that open reads as a short sequence. Frames must open, replace one another and be refused exactly as they are today.

CFrame::open currently does three jobs in one body. It closes the frame and rejects a null handle, then it works out what sort of parent it was given, and then it checks mWindow and logs when there is none. The middle job is an if/else chain with three assignments to mWindow: a CImageWindow for an image parent, the moved result of OpenCarbonContentWindow, and the result of OpenX11ChildWindow for everything else. A reader has to follow all three branches to see that they produce one value, and the Carbon branch needs a std::move only because its result is tested first and stored afterwards.

I want the choice to be a function that returns the window or null, so that open has a single assignment followed directly by the existing null check. Early returns inside open would not work, because every successful branch still has to go through the code after the chain. A private member would need a declaration in the header, and nothing in the choice needs private access: getWidth, getHeight and close are public. A free function in the anonymous namespace, next to CImageWindow, is therefore enough. It takes the parent handle and the frame, and each kind of window becomes one return.

The order of the steps is what I have to preserve. With an image parent, the frame already attached there must be closed before the new CImageWindow is made, so that its detach precedes the new attach. That step and its comment move together with the construction. The handle must also be tried as an image parent first, then as a Carbon window, then as an X window. The new window is still complete before mWindow is assigned, so whatever mWindow held until then is released at the same moment as before. The null handle stays in open, because close has to run for it too.

Take a 60 by 60 frame opened on an image parent that already shows another frame. Today the chain closes the other frame and stores a CImageWindow in mWindow; afterwards the function closes the other frame and returns the CImageWindow, which open stores. Now take the same frame with a handle that is neither an image parent nor a Carbon window. Today OpenX11ChildWindow is called with 60 and 60, since mSize supplies both numbers, and getWidth and getHeight return those same values. If it answers null, mWindow is null in both versions and the same "parent handle" message is logged.

No caller has to change, since the signature of open and its results stay as they are. The existing frame tests probably cover opening on an image parent already. The cases worth pinning down are a second frame taking over an image parent, after which getAttachedFrame should return the second frame and the first should report isOpen as false, and a refused handle, which should leave isOpen false.

@@ -40,48 +40,54 @@
     CFrame* mFrame;
 };
 
-} // namespace
-
-CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
-    : CViewContainer(size, nullptr), mContext(std::make_unique<CDrawContext>(size.width(), size.height())),
-      mEditor(editor)
-{
-    // Inside the constructor this reaches CFrame::open even if a subclass overrides it. A refused
-    // handle still leaves a complete frame, with isOpen false.
-    if (systemWindow)
-        platform::log::LogIfFailed(open(systemWindow), "open");
-}
-
-CFrame::~CFrame()
-{
-    // The views go with the frame: nobody is told of a press or typing.
-    leaveWindow();
-    mFocusView = mModalView = mMouseOverView = nullptr;
-    removeAll(true);
-}
-
-bool CFrame::isTypeOf(const char* type) const
-{
-    return (type && std::strcmp(type, "CFrame") == 0) || CViewContainer::isTypeOf(type);
-}
-
-bool CFrame::open(void* parent)
-{
-    // Runs even for a null handle, so open(nullptr) closes the frame and returns false.
-    close();
-    if (!parent)
-        return false;
+// The window for a parent handle: an image parent, a Carbon window or, failing both, a child of the
+// X window with that id. Null when the handle is none of these.
+std::unique_ptr<CPlatformWindow> OpenPlatformWindow(void* parent, CFrame* frame)
+{
     if (CImageParent* image = CImageParent::fromHandle(parent)) {
         // The frame already shown there is closed first, so that its detach comes before the new
         // window's attach.
         if (CFrame* other = image->getAttachedFrame())
             other->close();
-        mWindow = std::make_unique<CImageWindow>(image, this);
-    } else if (auto carbon = platform::vstgui::OpenCarbonContentWindow(parent, this)) {
-        mWindow = std::move(carbon);
-    } else {
-        mWindow = platform::vstgui::OpenX11ChildWindow(parent, mSize.width(), mSize.height());
-    }
+        return std::make_unique<CImageWindow>(image, frame);
+    }
+    if (auto carbon = platform::vstgui::OpenCarbonContentWindow(parent, frame))
+        return carbon;
+    return platform::vstgui::OpenX11ChildWindow(parent, frame->getWidth(), frame->getHeight());
+}
+
+} // namespace
+
+CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
+    : CViewContainer(size, nullptr), mContext(std::make_unique<CDrawContext>(size.width(), size.height())),
+      mEditor(editor)
+{
+    // Inside the constructor this reaches CFrame::open even if a subclass overrides it. A refused
+    // handle still leaves a complete frame, with isOpen false.
+    if (systemWindow)
+        platform::log::LogIfFailed(open(systemWindow), "open");
+}
+
+CFrame::~CFrame()
+{
+    // The views go with the frame: nobody is told of a press or typing.
+    leaveWindow();
+    mFocusView = mModalView = mMouseOverView = nullptr;
+    removeAll(true);
+}
+
+bool CFrame::isTypeOf(const char* type) const
+{
+    return (type && std::strcmp(type, "CFrame") == 0) || CViewContainer::isTypeOf(type);
+}
+
+bool CFrame::open(void* parent)
+{
+    // Runs even for a null handle, so open(nullptr) closes the frame and returns false.
+    close();
+    if (!parent)
+        return false;
+    mWindow = OpenPlatformWindow(parent, this);
     if (!mWindow) {
         platform::log::Writef(platform::log::Channel::Debug, LOG_ERR,
                               "CFrame: parent handle %p is no window this kit can show a frame in\n", parent);
